When a comparison fails in the EXACTPARTS or SERIESPARTS tests, the output does not say which ray it happened on, and a puf coefficient that differs from pec is reported without its order. Make these failures identify the ray, function, order and puf difference, so they can be reproduced directly.

Both tests loop over the rays of CHKRAYS with a range-for, so the loop has no ray number to report. In the EXACTPARTS test the pec and pol comparisons append only the text "p " and the order, and the file is recognisable only through the index in t[0] or t[2]. The EXPECT_EQ between puf and pec appends nothing at all. It compares two complex values exactly, and a stream's default precision is six significant digits, so a mismatch in the last bits probably prints as two identical numbers.

I keep each ray set in a local vector, loop by index, and put the ray number in a SCOPED_TRACE at the top of the body. Adding the ray to each message would also work, but the trace covers every check in the body, including those in the inner loop over p of the SERIESPARTS test, whose own message probably does not name the ray. Numbering from 0 matches the vector index, so the number can be used directly on the result of CHKRAYS(8, 5) or CHKRAYS(4, 9). The seeds and counts stay the same, so the same rays are tested.

In the EXACTPARTS test the messages also name pec, puf or pol. The puf message adds the order and the modulus of the difference, cast to double. The cast is enough here, because a difference of the order of one extended-precision rounding is still far inside the range of double.

Suppose the pec coefficient of order 3 misses its estimate on the ray with index 5. The present message is "p 3", which fits any of the eight rays; the new output reads "pec p 3" under the trace "ray 5". If puf differs from pec at order 4, there is no message today, while the new one starts with "puf p 4 differs from pec by" and gives the size. The conditions and tolerances do not change, so a passing run still passes, and no new test is needed.

@@ -73,15 +73,19 @@
 {
     // 1/r' at order 10 on eight rays: each F_p within its estimate of the exact rational coefficient,
     // and every estimate below 1e-11, far below the 1e-7 changes the test must see.
-    for (const TCHKRAY &Y : CHKRAYS(8, 5)) {
+    const std::vector<TCHKRAY> rays = CHKRAYS(8, 5);
+    for (size_t r = 0; r < rays.size(); ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r));
+        const TCHKRAY &Y = rays[r];
         const std::vector<TTAYLOR> t = EXACTPARTS(Y, {{"pec", 0, 10}, {"puf", 0, 10}, {"pol", 0, 10}});
         for (int p = 0; p <= 10; ++p) {
             const TCPLX want = BESSELPART(Y, p);
-            EXPECT_LE(std::abs(t[0].C[p] - want), t[0].ERR[p]) << "p " << p;
-            EXPECT_LE(t[0].ERR[p], 1e-11L) << "p " << p;
+            EXPECT_LE(std::abs(t[0].C[p] - want), t[0].ERR[p]) << "pec p " << p;
+            EXPECT_LE(t[0].ERR[p], 1e-11L) << "pec p " << p;
             // puf00 = pec00 P_0 and pol00 = 1.
-            EXPECT_EQ(t[1].C[p], t[0].C[p]);
-            EXPECT_LE(std::abs(t[2].C[p] - TCPLX(p == 0 ? 1 : 0)), t[2].ERR[p]) << "p " << p;
+            EXPECT_EQ(t[1].C[p], t[0].C[p])
+                << "puf p " << p << " differs from pec by " << (double)std::abs(t[1].C[p] - t[0].C[p]);
+            EXPECT_LE(std::abs(t[2].C[p] - TCPLX(p == 0 ? 1 : 0)), t[2].ERR[p]) << "pol p " << p;
         }
     }
 }
@@ -90,7 +94,10 @@
 {
     // Tolerance 1e-17 relative to the part's size: the rounding of a few products per term.
     const std::vector<TROWVAR> v = BESSELSERIES();
-    for (const TCHKRAY &Y : CHKRAYS(4, 9)) {
+    const std::vector<TCHKRAY> rays = CHKRAYS(4, 9);
+    for (size_t r = 0; r < rays.size(); ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r));
+        const TCHKRAY &Y = rays[r];
         TCPLX S[11];
         SERIESPARTS(v.data(), (int32_t)v.size(), Y, 10, S);
         for (int p = 0; p <= 10; ++p) {
